On Linux, a preset name that mixes Japanese kana or Korean hangul with Han characters can be drawn with another language's Han shapes. The fallback typeface is picked in the system's order for the user's own locale, whatever the name is written in. On an English system, a Japanese name can therefore end up in a Chinese typeface that happens to hold its characters. Where a name contains kana or hangul, please use the system's fallback order for Japanese or Korean text. Names with neither should keep the order they get today.

`bestFamily` walks the list from `fallbacksOf(family)` and takes a candidate only when `held > bestHeld`. Between two typefaces that hold the same number of the name's characters, the earlier one therefore wins, and the order of the list decides what the player sees. That order is built from a pattern holding just the base family and "sans-serif", and the result is stored per family. Nothing about the text reaches it, and its comment says as much: the order is the same for every text.

This matters because Unicode gives Chinese, Japanese and Korean shared code points for many Han characters, while typefaces draw them in the shapes of one region. Large Chinese typefaces often contain kana as well, so coverage alone cannot tell them from a Japanese one. With no language in the pattern, fontconfig fills in the one from the user's locale. An English user who is given a Japanese preset name gets whichever typeface happens to come first, and the browser, the preset bar and the text fields all draw names through this choice.

Fontconfig already has the right input for this: the `FC_LANG` property of the pattern, which it weighs when it sorts and which its configuration rules can test. I set it on the pattern before `FcConfigSubstitute`, so that those rules see it too. The alternative is to rank the candidates in `bestFamily` by some language score of my own, but that would duplicate knowledge the system configuration holds and could contradict what the user has set up there. The explicit family names stay in the pattern, so the base family keeps its weight.

The language has to come from the characters, because a name carries no other hint. Kana point to Japanese and hangul to Korean, so `languageOf` looks for those ranges in the set and returns "ja", "ko" or an empty string. The set is ordered, so `lower_bound` on the start of a range answers whether any character falls inside it. I leave out the katakana middle dot at 0x30fb, since it also turns up as a separator in text that is not Japanese. If a name holds both kana and hangul, Japanese wins; that is an arbitrary but stable rule.

Take the name "直のベル" with a base family called "Sans". Today the lookup uses the key "Sans" and gets the same list as any other text. With the change, `lower_bound(0x3041)` lands on の, which is 0x306e and lies below 0x309f, so the language is "ja", the key is "Sans|ja" and the pattern carries that language. For "東京" no range matches, the language is empty, the key is "Sans|" and no `FC_LANG` is added, so the pattern is exactly the present one. Han characters alone do not say which language they belong to, and the locale remains the best guess for them.

The stored lists have to be keyed by language as well as family, otherwise the first name drawn would fix the order for all the later ones. I join the two with "|" in one string, so the type of `fallbacks` stays as it is. The `chosen` map needs no change: its key already includes the characters, and the language follows from them. The cost is at most two further sorted lists per base family, each built when a name first needs it.

The language changes only the order, not the coverage rule. A typeface that holds more of the characters still beats a Japanese one that holds fewer, so a name with an emoji or a rare character does not gain boxes from this. If no Japanese typeface is installed, the walk still finds whatever holds the characters. How far the order shifts depends on the installed fonts and the user's configuration, which is why the comments promise the system's order for the language and not a particular typeface.

A test of the final family would depend on the machine's fonts, so the stable thing to pin down is the language decision. Kana with Han should give Japanese, hangul with Han should give Korean, and Han alone, Cyrillic or a lone emoji should give an empty string. The range ends 0x30fa and 0x30fb deserve a case each. On a machine with both a Chinese and a Japanese typeface that JUCE lists, it is also worth checking by eye that "直のベル" takes the Japanese shapes under an English locale.

@@ -26,6 +26,24 @@
 }
 
 #if JUCE_LINUX
+/** The language a name's script points to: Japanese by its kana, else Korean by its hangul. Empty
+    for any other name: Han characters alone may belong to several languages. */
+juce::String languageOf(const std::set<juce::juce_wchar>& characters)
+{
+    const auto anyWithin = [&characters](juce::juce_wchar first, juce::juce_wchar last)
+    {
+        const auto c = characters.lower_bound(first);
+        return c != characters.end() && *c <= last;
+    };
+    // Hiragana, katakana (short of the middle dot, which other scripts borrow), half-width katakana.
+    if (anyWithin(0x3041, 0x309f) || anyWithin(0x30a1, 0x30fa) || anyWithin(0xff66, 0xff9d))
+        return "ja";
+    // Whole syllables, then the single letters.
+    if (anyWithin(0xac00, 0xd7a3) || anyWithin(0x1100, 0x11ff) || anyWithin(0x3131, 0x318e))
+        return "ko";
+    return {};
+}
+
 /** What the system's font configuration knows of the installed typefaces that JUCE can draw
     with (its own list: scalable ".ttf", ".otf", ".pfb" and ".pcf" files). */
 class SystemTypefaces
@@ -78,13 +96,15 @@
         return charsets.emplace(family, CharsetPtr(charset, FcCharSetDestroy)).first->second.get();
     }
 
-    /** The first family, in the order the system would fall back from `family`, that JUCE can draw
-        with and that holds every character; else the one holding the most. */
+    /** The first family, in the order the system would fall back from `family` for the language the
+        characters point to, that JUCE can draw with and that holds every character; else the one
+        holding the most. */
     juce::String bestFamily(const juce::String& family, const std::set<juce::juce_wchar>& characters)
     {
         juce::String best;
         size_t bestHeld = countHeld(charsetOf(family), characters);
-        for (const auto& candidate : fallbacksOf(family))
+        const auto language = languageOf(characters);
+        for (const auto& candidate : fallbacksOf(family, language))
             if (const auto held = countHeld(candidate.charset.get(), characters); held > bestHeld)
             {
                 best = candidate.family;
@@ -101,17 +121,22 @@
         CharsetPtr charset;
     };
 
-    /** The typefaces JUCE can draw with, in the order the system falls back from `family` (asked
-        once per family: the order is the same for every text). */
-    const std::vector<Fallback>& fallbacksOf(const juce::String& family)
-    {
-        if (const auto known = fallbacks.find(family); known != fallbacks.end())
+    /** The typefaces JUCE can draw with, in the order the system falls back from `family` for text
+        in `language`; an empty one leaves the language to the system's locale (asked once per family
+        and language: the order is the same for every such text). */
+    const std::vector<Fallback>& fallbacksOf(const juce::String& family, const juce::String& language)
+    {
+        const juce::String key = family + "|" + language;
+        if (const auto known = fallbacks.find(key); known != fallbacks.end())
             return known->second;
-        auto& list = fallbacks[family];
+        auto& list = fallbacks[key];
         auto* pattern = FcPatternBuild(nullptr, FC_FAMILY, FcTypeString, family.toRawUTF8(), FC_FAMILY, FcTypeString, "sans-serif",
                                        nullptr);
         if (pattern == nullptr)
             return list;
+        // Before the substitution: the configuration's own rules may depend on the language.
+        if (language.isNotEmpty())
+            FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>(language.toRawUTF8()));
         FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
         FcDefaultSubstitute(pattern);
         FcResult result {};
@@ -150,7 +175,7 @@
     std::unique_ptr<FcObjectSet, decltype(&FcObjectSetDestroy)> objects { FcObjectSetBuild(FC_CHARSET, nullptr),
                                                                            FcObjectSetDestroy };
     std::map<juce::String, CharsetPtr> charsets;
-    std::map<juce::String, std::vector<Fallback>> fallbacks;
+    std::map<juce::String, std::vector<Fallback>> fallbacks; // family and language -> typefaces in order
     std::map<juce::String, juce::String> chosen; // family and characters -> family to draw them with
     std::set<juce::String> families;
 };
